The web board tests end a session only while it is the sole one on the board. A logout that signed out everyone, or an expiry that took other browsers with it, would pass. The `sessionHours` option is not exercised either. Please cover several browsers signed in at once: a logout must end its own session with its open sockets and leave the other browser served, and sessions begun at different times must end separately. Check the configured length on both sides of its end, and that a logged-out cookie is refused for the page and the socket.

I start from what the logout test proves today. `callsReachTheSocketAndLogoutEndsIt` builds one `withCookie` header from one token, posts to `/logout` with it and expects a 303 with `Location` set to `/login`. That shows that a logout ends a session. It does not show whose session it ends, because the whole test works with a single token.

The distinction matters in this program. `WebBoard` keeps a token beside each socket in its `Client` struct, so it is meant to know which sockets belong to which session. A board that ignored the token and closed everything on a logout would sign out every screen that watches the calls, and the present logout test would accept it.

Expiry has the same gap. The expiry branch sets `expired = true` and then tries the old token on the page or on the socket, and the comment above it expects one session fewer at the end. With one session on the board, "one fewer" and "none left" are the same result, so clearing the whole list would look right.

The length of a session is a further hole. `WebBoard::Options` has `sessionHours`, 12 by default, and the existing expiry rows probably rely on that default. If `start()` ignored the option, a board asked for one hour would keep its sessions for twelve, and no expiry row would notice. I want rows where the asked length differs from the default in both directions.

For the logout I sign in twice and open three sockets, two on the session that leaves and one on the session that stays. The two sockets stand for two tabs of one browser, and they catch a board that closes just the first socket it finds. After the logout `clientCount()` must go from 3 to 1 and `sessionCount()` from 2 to 1, and both tabs must be closed with code 4001.

It is not enough to see that the other socket is open right after the logout, since a close could still be on its way. So `verifyStillServed` waits until the socket has received two more `database` messages, which the board sends at every heartbeat, and then checks that it is not closed and that the page answers 200. The logout test then writes `NA0001` to the line and expects `0001|NA|open` on the remaining socket. The tabs that were closed must not have received that row.

For the length I use a data-driven test with the hours, the seconds that pass and whether the session must be over. With `sessionHours` at 1, a step of 3601 seconds moves the clock by 3,601,000 ms, one second past the 3,600,000 ms of the session, so both sockets must close with 4001. A board stuck at twelve hours would leave them open, and the wait of 10000 ms would fail. With 3599 seconds the session must still be served.

The opposite direction needs a longer session. With `sessionHours` at 24 and a step of 43,201 seconds, twelve hours and one second have passed. A board that ignored the option would close the sockets there, while the new row expects them to stay. The row at 86,401 seconds then pins the end of that day, and a row with the default length stops one second short of twelve hours.

I move the clock in a single step in each of those rows. The session is created, the clock jumps once, and the result is checked. This keeps the expectation to what the option promises, and it does not depend on whether using a session could extend it, which I would have to check in the session class.

The same caution shapes the test with two start times. The first browser signs in, six hours pass, the second signs in, and another six hours and one second pass. The first session is then 12 hours and one second old and has not been used since its login, while the second is 6 hours and one second old. The first must be refused and the second must still be served. Twelve more hours end the second under either reading of the rule.

A cookie that was logged out also belongs among the refusals. The rows there cover a missing cookie, a forged one and an expired one, but not one that was valid until its owner signed out. I add two values to `Refusal`, each with its row and its place in the switch. The case signs in a second browser and signs it out again, so the watcher's own session stays as it was and the checks after the switch can compare it unchanged.

That extra login and logout write lines of their own to the activity log, before the refusal does. The case therefore appends `Web login from 127.0.0.1` and `Web logout from 127.0.0.1` to `activityBefore`, the same texts that the logout test compares. The page row then expects no further line, and the socket row expects the existing text for a refused socket without a session.

Several tests now need the same few steps, so I give them helpers: `signIn`, `signOut`, `sessionHeader` for the cookie, and `heard` for counting messages of one type. The cookie header is written out by hand in the forged row, the expired row and the logout test, and the count of `database` messages stands as a nested `std::count_if` in the test with many sockets. Those places can use the helpers with the same values and the same threshold of 3. `signIn` returns an empty token unless the status is 303, because Qt Test's checking macros cannot be used in a function that returns a value, so each caller verifies the token itself.

An alternative is to add a second session to the setup of the refusal test, so that every row would run with two. I prefer separate tests. Every refusal row would become slower, and a failure in a row about paths or methods would say little about sessions. With tests of their own, the name of the failing test already tells whether the logout, the configured length or the separate ending is at fault.

@@ -103,6 +103,19 @@
     return out;
 }
 
+// The header that a logged-in browser sends with each of its requests.
+QList<QPair<QByteArray, QByteArray>> sessionHeader(const QByteArray &token)
+{
+    return {{"Cookie", WebBoard::cookieName() + '=' + token}};
+}
+
+// How many messages of this type the socket has received so far.
+qsizetype heard(const Socket &socket, const QString &type)
+{
+    return std::count_if(socket.messages.cbegin(), socket.messages.cend(),
+                         [&type](const QJsonObject &m) { return m.value("type").toString() == type; });
+}
+
 // A failing check returns from this helper, not from the test that called it: the failure is
 // recorded, but the caller's next lines still run. The same holds for the other helpers and
 // lambdas here that use the QVERIFY and QCOMPARE macros.
@@ -136,6 +149,8 @@
         ForgedCookieSocket,
         ExpiredSessionPage,
         ExpiredSessionSocket,
+        LoggedOutPage,
+        LoggedOutSocket,
         WrongPassword,
         AttemptLimit,
         ForeignOriginSocket,
@@ -168,6 +183,10 @@
     void socketsOpenedTogetherAreAllKept();
     void aClientThatStopsReadingGetsTheLatestBoardLater();
     void aClientThatPingsAndReadsNothingIsCutOff();
+    void logoutEndsItsOwnSessionAlone();
+    void sessionsLastTheHoursAsked_data();
+    void sessionsLastTheHoursAsked();
+    void sessionsEndEachInItsOwnTime();
     void loginLockoutGrows();
     void refusesToStart_data();
     void refusesToStart();
@@ -181,6 +200,16 @@
     QUrl socketUrl() const;
     // Opens a WebSocket that reads nothing once its handshake is sent (a device asleep).
     void openSleeper(QTcpSocket &socket, const QByteArray &token);
+    // Logs in as one more browser and returns the token of its new session; empty when the login
+    // was refused.
+    QByteArray signIn() const;
+    // Logs out the browser that holds this token.
+    Answer signOut(const QByteArray &token) const;
+    // The session goes on: its open socket outlives two heartbeats and its page is served.
+    void verifyStillServed(const Socket &socket, const QByteArray &token);
+    // The session is over: its token opens neither the page nor a new socket. The refused socket
+    // writes a line to the activity log.
+    void verifyEnded(const QByteArray &token);
     // The board's own address is the Origin that a page it served would send; the refusal cases
     // send another one or none.
     QString origin() const { return m_board->url(); }
@@ -326,6 +355,9 @@
     QTest::addRow("expired session: the board page") << Refusal::ExpiredSessionPage << QString();
     QTest::addRow("expired session: the socket") << Refusal::ExpiredSessionSocket
                                                  << "Web socket refused, no session: 127.0.0.1";
+    QTest::addRow("logged-out session: the board page") << Refusal::LoggedOutPage << QString();
+    QTest::addRow("logged-out session: the socket") << Refusal::LoggedOutSocket
+                                                    << "Web socket refused, no session: 127.0.0.1";
     QTest::addRow("wrong password") << Refusal::WrongPassword << "Web login refused, wrong password: 127.0.0.1";
     QTest::addRow("the right password after five wrong ones")
         << Refusal::AttemptLimit << "Web login refused, too many tries: 127.0.0.1";
@@ -441,7 +473,7 @@
         refusedSocket({}, origin(), 401);
         break;
     case Refusal::ForgedCookiePage:
-        refusedPage(WebClient::request("GET", base(), {{"Cookie", WebBoard::cookieName() + '=' + forged}}));
+        refusedPage(WebClient::request("GET", base(), sessionHeader(forged)));
         break;
     case Refusal::ForgedCookieSocket:
         refusedSocket(forged, origin(), 401);
@@ -457,10 +489,24 @@
         // The checks at the end then expect one session fewer and a closed watcher.
         expired = true;
         if (refusal == Refusal::ExpiredSessionPage)
-            refusedPage(WebClient::request("GET", base(), {{"Cookie", WebBoard::cookieName() + '=' + token}}));
+            refusedPage(WebClient::request("GET", base(), sessionHeader(token)));
         else
             refusedSocket(token, origin(), 401);
         break;
+    case Refusal::LoggedOutPage:
+    case Refusal::LoggedOutSocket: {
+        // A second browser comes and goes, so the watcher's own session is not the one that ends.
+        const QByteArray left = signIn();
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(signOut(left).status, 303);
+        // Its login and logout were logged before this case's own line.
+        activityBefore += QStringList{"Web login from 127.0.0.1", "Web logout from 127.0.0.1"};
+        if (refusal == Refusal::LoggedOutPage)
+            refusedPage(WebClient::request("GET", base(), sessionHeader(left)));
+        else
+            refusedSocket(left, origin(), 401);
+        break;
+    }
     case Refusal::WrongPassword: {
         // Only the last word differs from the real password.
         const Answer a = WebClient::login(base(), "Wardboard 4 west");
@@ -600,7 +646,7 @@
     QCOMPARE(in.sessionToken().size(), 43); // 256 random bits
     const QByteArray token = in.sessionToken();
     // request() keeps no cookies between calls, so the session has to be passed along each time.
-    const QList<QPair<QByteArray, QByteArray>> withCookie{{"Cookie", WebBoard::cookieName() + '=' + token}};
+    const QList<QPair<QByteArray, QByteArray>> withCookie = sessionHeader(token);
     const Answer board = WebClient::request("GET", base(), withCookie);
     QCOMPARE(board.status, 200);
     QVERIFY(board.body.contains("/board.js"));
@@ -635,7 +681,7 @@
     socket.socket().sendTextMessage(R"({"type":"ping"})");
     QTRY_VERIFY_WITH_TIMEOUT(!socket.last("pong").isEmpty(), 10000);
 
-    const Answer out = WebClient::request("POST", base().resolved(QUrl("/logout")), withCookie);
+    const Answer out = signOut(token);
     QCOMPARE(out.status, 303);
     QCOMPARE(out.header("Location"), QByteArray("/login"));
     QTRY_VERIFY_WITH_TIMEOUT(socket.closed, 10000);
@@ -646,6 +692,150 @@
     // Two lines and no more: the page requests, the socket and the redirect after the logout write
     // nothing to the log.
     QCOMPARE(activity(), (QStringList{"Web login from 127.0.0.1", "Web logout from 127.0.0.1"}));
+}
+
+// The checking macros return nothing, so they cannot be used here: the caller checks the token.
+QByteArray TestWebBoard::signIn() const
+{
+    const Answer in = WebClient::login(base(), kPassword);
+    return in.status == 303 ? in.sessionToken() : QByteArray();
+}
+
+Answer TestWebBoard::signOut(const QByteArray &token) const
+{
+    return WebClient::request("POST", base().resolved(QUrl("/logout")), sessionHeader(token));
+}
+
+void TestWebBoard::verifyStillServed(const Socket &socket, const QByteArray &token)
+{
+    // The heartbeat closes the sockets of ended sessions, and each one brings the database state.
+    // After two more of them a close would have arrived.
+    const qsizetype before = heard(socket, "database");
+    QTRY_VERIFY_WITH_TIMEOUT(socket.closed || heard(socket, "database") >= before + 2, 30000);
+    QVERIFY(!socket.closed);
+    QCOMPARE(WebClient::request("GET", base(), sessionHeader(token)).status, 200);
+}
+
+void TestWebBoard::verifyEnded(const QByteArray &token)
+{
+    const Answer page = WebClient::request("GET", base(), sessionHeader(token));
+    QCOMPARE(page.status, 303);
+    QCOMPARE(page.header("Location"), QByteArray("/login"));
+    Socket refused(socketUrl(), token, origin());
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.error.isEmpty(), 10000);
+    QVERIFY2(refused.error.contains("401"), qPrintable(refused.error));
+    QVERIFY(!refused.opened);
+}
+
+// Two browsers, the first with two tabs. The first one logs out: both its tabs are closed, and the
+// second browser goes on as if nothing had happened.
+void TestWebBoard::logoutEndsItsOwnSessionAlone()
+{
+    startBoard();
+    const QByteArray leaving = signIn();
+    const QByteArray staying = signIn();
+    QVERIFY(!leaving.isEmpty() && !staying.isEmpty());
+    QVERIFY(leaving != staying);
+    QCOMPARE(m_board->sessionCount(), 2);
+
+    Socket firstTab(socketUrl(), leaving, origin());
+    Socket secondTab(socketUrl(), leaving, origin());
+    Socket other(socketUrl(), staying, origin());
+    for (const Socket *s : {&firstTab, &secondTab, &other})
+        QTRY_VERIFY_WITH_TIMEOUT(!s->last("board").isEmpty(), 10000);
+    QCOMPARE(m_board->clientCount(), 3);
+
+    QCOMPARE(signOut(leaving).status, 303);
+    QTRY_VERIFY_WITH_TIMEOUT(firstTab.closed && secondTab.closed, 10000);
+    QCOMPARE(firstTab.closeCode, 4001);
+    QCOMPARE(secondTab.closeCode, 4001);
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->clientCount(), 1, 10000);
+    QCOMPARE(m_board->sessionCount(), 1);
+    // Read before verifyEnded() below, whose refused socket adds a line.
+    QCOMPARE(activity(), (QStringList{"Web login from 127.0.0.1", "Web login from 127.0.0.1",
+                                      "Web logout from 127.0.0.1"}));
+
+    verifyStillServed(other, staying);
+    // A call that comes now reaches the browser that stayed, and not the tabs that were closed.
+    QVERIFY(m_pty.write("NA0001\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(other.last("board")), QStringList{"0001|NA|open"}, 10000);
+    QCOMPARE(rowsOf(firstTab.last("board")), QStringList());
+    QCOMPARE(rowsOf(secondTab.last("board")), QStringList());
+    verifyEnded(leaving);
+    QVERIFY(!other.closed);
+}
+
+// The lengths differ from the default in both directions, so a board that kept to its twelve hours
+// whatever it was asked would fail a row of each.
+void TestWebBoard::sessionsLastTheHoursAsked_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("passed"); // seconds from the login to the check
+    QTest::addColumn<bool>("ended");
+    QTest::addRow("one hour, a second before its end") << 1 << 3599 << false;
+    QTest::addRow("one hour, a second past its end") << 1 << 3601 << true;
+    QTest::addRow("the default, a second before twelve hours") << WebBoard::Options().sessionHours << 43199 << false;
+    QTest::addRow("a day, a second past twelve hours") << 24 << 43201 << false;
+    QTest::addRow("a day, a second past its end") << 24 << 86401 << true;
+}
+
+void TestWebBoard::sessionsLastTheHoursAsked()
+{
+    QFETCH(int, hours);
+    QFETCH(int, passed);
+    QFETCH(bool, ended);
+    WebBoard::Options options;
+    options.sessionHours = hours;
+    startBoard(options);
+    const QByteArray token = signIn();
+    QVERIFY(!token.isEmpty());
+    // Two tabs of one browser: they share the session and so its end.
+    Socket firstTab(socketUrl(), token, origin());
+    Socket secondTab(socketUrl(), token, origin());
+    for (const Socket *s : {&firstTab, &secondTab})
+        QTRY_VERIFY_WITH_TIMEOUT(!s->last("board").isEmpty(), 10000);
+
+    m_webClock.advance(passed * 1000LL);
+    if (!ended) {
+        verifyStillServed(firstTab, token);
+        QVERIFY(!secondTab.closed);
+        QCOMPARE(m_board->clientCount(), 2);
+        QCOMPARE(m_board->sessionCount(), 1);
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(firstTab.closed && secondTab.closed, 10000);
+    QCOMPARE(firstTab.closeCode, 4001);
+    QCOMPARE(secondTab.closeCode, 4001);
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->clientCount(), 0, 10000);
+    verifyEnded(token);
+    QCOMPARE(m_board->sessionCount(), 0);
+}
+
+// Two logins six hours apart: the end of the first session must not take the second with it.
+void TestWebBoard::sessionsEndEachInItsOwnTime()
+{
+    constexpr qint64 kHour = 3600 * 1000;
+    startBoard();
+    const QByteArray early = signIn();
+    m_webClock.advance(6 * kHour);
+    const QByteArray late = signIn();
+    QVERIFY(!early.isEmpty() && !late.isEmpty());
+    QCOMPARE(m_board->sessionCount(), 2);
+    Socket watcher(socketUrl(), late, origin());
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.last("board").isEmpty(), 10000);
+
+    // Now the first session is a second past its twelve hours and the second about half way.
+    m_webClock.advance(6 * kHour + 1000);
+    verifyEnded(early);
+    QCOMPARE(m_board->sessionCount(), 1);
+    verifyStillServed(watcher, late);
+
+    // Twelve more hours end the second one as well.
+    m_webClock.advance(12 * kHour);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.closed, 10000);
+    QCOMPARE(watcher.closeCode, 4001);
+    verifyEnded(late);
+    QCOMPARE(m_board->sessionCount(), 0);
 }
 
 // As after a blip of the ward's network: every device opens its socket at once.
@@ -668,12 +858,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(count([](const Socket &s) { return s.opened || s.closed || !s.error.isEmpty(); }),
                               kSockets, 60000);
     // Each hears the database state when it opens and at every heartbeat: two heartbeats later none was dropped.
-    QTRY_COMPARE_WITH_TIMEOUT(count([](const Socket &s) {
-                                  return std::count_if(s.messages.cbegin(), s.messages.cend(), [](const QJsonObject &m) {
-                                             return m.value("type").toString() == "database";
-                                         }) >= 3;
-                              }),
-                              kSockets, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(count([](const Socket &s) { return heard(s, "database") >= 3; }), kSockets, 30000);
     // A socket that failed or was dropped after it had opened would show here, even if it had
     // heard enough messages before.
     QCOMPARE(count([](const Socket &s) { return s.closed || !s.error.isEmpty(); }), 0);
